When an utterance goes idle part way through because positions were skipped, the seams are only hidden if its entry dissolve is still running. Otherwise the picture snaps from the last rendered picture to the idle clip and snaps back when speech resumes. We want both sides of such a gap dissolved as they are around an utterance, and the step across the gap kept out of the rendered reference. An exit dissolve still to come should also survive an utterance that ends without a picture, and idle frames released before an utterance's first picture should not cost it its entry dissolve.

idleUntil already knows that idle can fall inside an utterance, since its comment speaks of positions the child skipped. But it sets exit_ only when dissolving_ is true, which means only while the entry dissolve has not yet arrived. Once the rendered pictures are shown alone, dissolving_ is false. The call then just raises pendingIdle_, and nothing records that a rendered picture has to be left. The return has the same hole: entering_ stays false after the gap, so the next rendered picture is not held in entry_ for a dissolve.

Take an utterance that starts at position 0 and renders 40 pictures, followed by idleUntil(60) and then more pictures. Today pendingIdle_ becomes 20, exit_ stays empty and entering_ stays false, so idle frames stand directly against the picture at position 39 and the one at position 60 appears at full weight. With the new code exit_ holds the picture of position 39, pendingIdle_ is still 20, and entering_ is true. The picture of position 60 therefore goes into entry_ and fades in like the first one of an utterance.

The gap also affects the references. previousRendered_ survives the idle stretch today, so the first picture after it is probably measured against one from 21 positions earlier, as if the two were neighbours. That can raise largestRendered_ and the tile references, which then permit coarser dissolves for the rest of the video. Emptying previousRendered_ in idleUntil fixes this: the first picture after the gap takes the else branch in rendered and simply becomes the new previousRendered_.

I considered asking callers to end the utterance and begin another around each gap. That puts the burden on every caller, while idleUntil already claims the case and has the state at hand. I set entering_ in idleUntil whenever idle frames are added, without checking for an open utterance. beginUtterance probably sets it anyway once position() is above 0, so the ordinary sequence is unaffected, and an utterance opened at position 0 that idles before its first picture gains its entry dissolve too.

Emptying previousRendered_ has a consequence in endUtterance. It assigns exit_ unconditionally, so an utterance that ends straight after a gap would overwrite the saved picture with an empty optional. The same flaw exists today without a gap: end one utterance, decide 10 idle frames, begin another and end it with no picture, and the first utterance's exit_ is lost. So endUtterance now assigns exit_ only when it has a picture to leave from. Repeated idleUntil calls follow the same rule, because the second one finds neither dissolving_ nor previousRendered_ set.

settleEntry needs a matching correction. It clears entering_ before it checks whether entry_ is empty, so any call that settles before the first picture cancels the dissolve. The live timeline adds idle one frame at a time and releases it as it goes, and releaseIdle settles the entry, so the flag set by idleUntil would not last. Returning early while entry_ is empty keeps entering_ until a picture arrives. A flag left over from an utterance without pictures should be harmless, since the next beginUtterance sets it afresh.

cutUtterance keeps its logic. If an interrupt arrives after the gap and before another picture, shown is empty and the function returns, so a pending exit_ stays an ordinary dissolve instead of the short cut one. I accept that and state it in a comment there. A live caller may also see releaseIdle decide more idle frames than it asked for in a gap, because that is how an exit dissolve goes out whole. The live timeline asks for idle relative to position(), so this should suit it.

A test should render a few pictures, idle in the middle, render more, and check that the frames on both sides of the gap are seams and that largestSeamStep stays small next to the raw difference. It should also check that largestRenderedStep ignores the step across the gap, and that written() after finish is the same total as before. Two shorter cases belong beside it: an empty utterance after a pending exit, and releaseIdle between beginUtterance and the first picture.

@@ -49,13 +49,22 @@
 
 void Composer::idleUntil(std::size_t end) {
   settleEntry();
-  if (dissolving_ && end > position()) {
-    // Idle in the middle of an utterance (positions the child skipped): leave from what was shown.
+  if (end <= position()) return;
+  // Idle in the middle of an utterance (positions the child skipped): leave from what was shown,
+  // through an exit dissolve as at an utterance's end. A call that only prolongs the idle finds
+  // nothing rendered since and keeps the exit as it is.
+  if (dissolving_) {
     exit_ = last_;
-    dissolving_ = false;
-    dissolveFrom_.reset();
-  }
-  if (end > position()) pendingIdle_ += end - position();
+  } else if (previousRendered_) {
+    exit_ = std::move(previousRendered_);
+  }
+  dissolving_ = false;
+  dissolveFrom_.reset();
+  // The pictures on either side of the idle are no neighbours: their step is not a reference.
+  previousRendered_.reset();
+  // Whatever is rendered next fades in over the idle, as at an utterance's start.
+  entering_ = true;
+  pendingIdle_ += end - position();
 }
 
 void Composer::beginUtterance() {
@@ -79,6 +88,7 @@
   } else {
     previousRendered_ = picture;
   }
+  // The first pictures after idle, at an utterance's start or within it, wait for their dissolve.
   if (entering_) {
     entry_.push_back(picture);
     if (entry_.size() >= entryHold_) settleEntry();
@@ -90,7 +100,12 @@
 void Composer::endUtterance() {
   settleEntry();
   // An utterance that ends before its entry dissolve arrived leaves from what was shown.
-  exit_ = dissolving_ ? std::optional<Picture>(last_) : std::move(previousRendered_);
+  // With nothing rendered since the last idle frames, an exit still to come stays as it is.
+  if (dissolving_) {
+    exit_ = last_;
+  } else if (previousRendered_) {
+    exit_ = std::move(previousRendered_);
+  }
   dissolving_ = false;
   dissolveFrom_.reset();
   previousRendered_.reset();
@@ -103,6 +118,7 @@
   dissolving_ = false;
   dissolveFrom_.reset();
   previousRendered_.reset();
+  // Nothing rendered since the last idle frames: an exit still to come stays an ordinary one.
   if (!shown) return;
   const std::size_t held = idle_.nearest(idle_.likeness(*shown));
   largestGap_ = std::max(largestGap_, pictureStep(*shown, idle_.frame(held)));
@@ -247,9 +263,10 @@
 // so the dissolve never jumps; it goes on over the frames that follow the held ones until every
 // tile has arrived at the rendered picture.
 void Composer::settleEntry() {
-  if (!entering_) return;
+  // With no picture held yet the dissolve is still to come: idle frames may be added or handed
+  // out before the first one is rendered.
+  if (!entering_ || entry_.empty()) return;
   entering_ = false;
-  if (entry_.empty()) return;
   dissolveFrom_ = last_;
   dissolving_ = true;
   largestGap_ = std::max(largestGap_, pictureStep(last_, entry_.front()));
